Calling CriaRelatorio a second time on the same listing does not rebuild it. The columns of the first call stay on the report, still tied to their old data set, and the new ones are placed to the right of them or left out for lack of room. A page that the first call turned to landscape also stays turned. When a listing is built again from a grid that has a data set, it should show that grid's columns only, starting at the left margin, on a page laid out as for a fresh listing. Building a listing once must give the same result as today.

The place for each new column comes from NextLeft(frame.Header), so the header band is the only record of how far the report has been filled. That works for a single run over a grid. Nothing empties the band before a second run, though, so the labels of the first run count as occupied space. Frame only gathers references to the bands and the footer pieces and hands them back; it does not look at what an earlier run has left on them.

A small case shows it. Take a grid with one column 50 pixels wide. The first call puts the label at Left 1, so it ends at 51. The second call measures the same band and puts its label at 61, which prints two headings. Each data field takes its data set when it is created, so the old field still points at the data set of the first call while the report may by then follow another one.

A wide grid is worse. With two columns of 400 pixels, the first ends at 401 and the second runs from 411 to 811. An A4 portrait page with 10 mm margins is about 718 pixels wide, so the page turns and every footer item moves right by kLandscapeShift, which is 328. On the second call the next position is 821 and the column would end at 1221. That is beyond even the landscape width, so both new columns are freed and the listing shows only the old ones.

So the earlier columns have to go before new ones are built. I don't want to empty the bands completely, because the form may have placed pieces of its own there, and those are not mine to delete. Keeping a list of built columns in the listing classes would need new members in their declarations, which is more than this problem calls for. Giving the built pieces their own file-local types is enough. TListLabel and TListText inherit everything from TQRLabel and TQRDBText, including ClassName, so they print and report themselves as before, and a dynamic_cast tells them from the form's own pieces.

The page needs the same care. The Orientation value alone does not say who turned the page: a caller could have set landscape before building, and in that case the footer was never moved. Turning such a page back and shifting the footer left would spoil a layout that is right today. I therefore need a mark that exists only when AddColumn did the turning.

I considered putting that mark on the label of the column that caused the turn. It fails when that column does not fit in landscape either, because the label is freed at the end of AddColumn and the mark goes with it. A separate TListTurn printable, set on the same band as the footer pieces, survives that. Its Place is empty, so it adds nothing to the paper, and it stays out of the header band, where NextLeft would count it. It relies on the first footer piece having a parent band, which is what a designed report probably always gives it.

ClearColumns then does three things: it frees the labels in the header band, frees the data texts in the detail band, and, if it finds the mark, frees it, sets the page to portrait and moves the footer items back by 328. FreePieces works on a copy of the band's list, because a freed printable leaves its band and would change the vector during the loop. For the grid with two columns of 400 pixels, a second call now starts at 1 again, turns the page again at 811, and leaves the footer moved by 328 once in total.

Frame is the right point to call it. Frame prepares the report for the AddColumn calls, so every overload gets the clean start without a line of its own. On a new listing there are no marked pieces, so ClearColumns finds nothing to free, returns before it touches the page, and the first build comes out as it does today. The entry screen creates a new listing for each print, so what it prints does not change.

A grid without a data set stops before Frame is reached, and I leave that path alone: it builds nothing today and still builds nothing. I say so in the comment on Frame, because Frame now changes the report as well as describing it.

Tests should build one listing twice from the same grid and expect the same number of labels and data texts as after one call, with the first label at Left 1. Another should build from a wide grid and then from a narrow one, and expect portrait and the footer at its first position. A third should set landscape by hand, build twice, and expect the orientation and the footer to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed report out of an on-screen grid by pairing a heading label with a data field
  * for each column taken. Each CriaRelatorio first points the report at the grid's data set, stops
- * if there is none, and then hands the columns in index order to AddColumn. The position for the
+ * if there is none, takes away the columns of an earlier call through Frame, and then hands the
+ * columns in index order to AddColumn. The position for the
  * next column is kept nowhere but in the header band itself, so the order of the AddColumn calls
  * is the order on paper. The overloads differ in which columns they take and in how they align
  * them.
@@ -47,12 +48,56 @@
 // The extra printable width of landscape A4 over portrait.
 constexpr int kLandscapeShift = 328;
 
+// The pieces AddColumn puts on the bands have types of their own, so that ClearColumns can tell
+// them from whatever the form placed there.
+class TListLabel : public TQRLabel {
+  public:
+    using TQRLabel::TQRLabel;
+};
+
+class TListText : public TQRDBText {
+  public:
+    using TQRDBText::TQRDBText;
+};
+
+// Marks a page that AddColumn turned, as opposed to one the caller set to landscape. It stands on
+// the footer's band, where NextLeft does not count it, and prints nothing.
+class TListTurn : public TQRPrintable {
+  public:
+    using TQRPrintable::TQRPrintable;
+    void Place(const TBandPlacement&, std::vector<TPlacedItem>&) const override {}
+};
+
+// Frees the band's printables of one type and tells whether there were any.
+template <class Piece> bool FreePieces(const TQRCustomBand& band) {
+    // A copy, because a freed printable leaves the band's own list.
+    const std::vector<TQRPrintable*> printables = band.Printables();
+    bool found = false;
+    for (TQRPrintable* p : printables)
+        if (auto* piece = dynamic_cast<Piece*>(p)) {
+            piece->Free();
+            found = true;
+        }
+    return found;
+}
+
+// Takes away what an earlier call built. Otherwise, after one label at Left 1 and Width 50, the
+// first column of the next call would stand at 61 instead of 1.
+void ClearColumns(TListFrame& frame) {
+    FreePieces<TListLabel>(frame.Header);
+    FreePieces<TListText>(frame.Detail);
+    if (!FreePieces<TListTurn>(*frame.Footer.front()->Parent())) return;
+    frame.Report.Page.Orientation = poPortrait;
+    for (TQRPrintable* item : frame.Footer)
+        item->Left -= kLandscapeShift;
+}
+
 // The report's DataSet must be set before the first call, because each data field takes it from
 // there.
 void AddColumn(TListFrame& frame, const TListColumn& column) {
     TDataSet* dataSet = frame.Report.DataSet;
     const int left = NextLeft(frame.Header);
-    auto* label = new TQRLabel(&frame.Report);
+    auto* label = new TListLabel(&frame.Report);
     label->SetParent(&frame.Header);
     label->AutoSize = false;
     label->Left = left;
@@ -65,7 +110,7 @@
     label->Transparent = true;
     label->Alignment = column.HeaderAlignment;
 
-    auto* text = new TQRDBText(&frame.Report);
+    auto* text = new TListText(&frame.Report);
     text->SetParent(&frame.Detail);
     text->AutoSize = false;
     text->DataSet = dataSet;
@@ -86,6 +131,8 @@
         frame.Report.Page.Orientation = poLandscape;
         for (TQRPrintable* item : frame.Footer)
             item->Left += kLandscapeShift;
+        auto* turn = new TListTurn(&frame.Report);
+        turn->SetParent(frame.Footer.front()->Parent());
     }
     // The band's width is read again because the page may just have turned. Label and field go
     // together, so no heading is left without data.
@@ -128,13 +175,16 @@
 }
 
 // A template because the two listings inherit their bands from different bases. The frame holds
-// references into the report and must not outlive it.
+// references into the report and must not outlive it. The report comes back without the columns of
+// an earlier call; a grid without a data set stops before this and changes no column.
 template <class Report> TListFrame Frame(Report& report, double points) {
-    return {report,
-            *report.ColumnHeaderBand1,
-            *report.DetailBand1,
-            {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2},
-            points};
+    TListFrame frame{report,
+                     *report.ColumnHeaderBand1,
+                     *report.DetailBand1,
+                     {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2},
+                     points};
+    ClearColumns(frame);
+    return frame;
 }
 } // namespace
 
